When an item has many photos, the print squeezes them all into a single row, so each photo gets smaller with every photo that is added. Six photos already come out less than an inch wide on a normal text width, and a very long list leaves them no width. A printed appraisal is of little use if the pictures cannot be made out. Once one row would make an item's photos too narrow, please spread them evenly over several rows, each within the text width and the height limit. Items whose photos fit comfortably in one row should print exactly as they do today.

At present `withPhotos` inserts one block per item and puts all of that item's photos into it. The width each photo may take is `width / images.size() - 8`, so it depends only on how many photos there are. Nothing sets a lower bound on that width, and nothing starts a second block when it becomes too small.

The comment on `width` gives a convenient example: a text width of 600 with a margin of 4 leaves 584. With six photos, `each` is 584 / 6 - 8, which is about 89.3 layout pixels. A 1600 x 1200 photo with `maxHeightPx` at 192 then gets a scale of about 0.056 and is shown roughly 89 x 67. The height limit plays no part here, because the width share is what makes the picture small.

With longer lists the formula stops making sense. At 73 photos `each` is exactly 0, and from 74 on it is negative, so `setWidth` and `setHeight` receive negative values. So many photos of one item are improbable, but the same formula already gives poor pictures at counts that are quite ordinary.

The remedy I want is to wrap the photos into several rows. The alternative of keeping one row and clamping `each` to a minimum does not work, because the images would then exceed the text width and the layout would break the line wherever it happened to fill up. Choosing the rows myself keeps the breaks predictable and lets me calculate the photo width from the real row length.

I also considered sharing the row by aspect ratio, so that a portrait photo gives up width that it does not use. That would change the sizes in prints that look fine today, including an item with just one wide and one tall photo. It also only postpones the problem, since a long enough list still ends up too narrow. Equal shares therefore stay, and only the number of photos per row changes.

For the limit I take 96 layout pixels, an inch at the usual 96 per inch, as `minPhotoShare`. The existing 8 pixels beside each photo get the name `photoGap`, because the row calculation and the width calculation must use the same value. A row can then hold `width / (96 + 8)` photos, rounded down. For a width of 584 that is five, and five photos get 108.8 pixels each, the same as now.

The limit applies to the share of the row and not to the width a photo is finally shown at. A tall photo in a share of 108.8 may still be limited by `maxHeightPx` and come out narrower than 96. That is acceptable, because such a photo is already as high as the print allows, and a wider share would not enlarge it. Testing the shown width instead would wrap rows without any gain.

Filling each row to its maximum would give six photos as five and one, which looks like a mistake on paper and keeps five of them small. I prefer to take the fewest rows that can hold the photos and divide them evenly. `photoRows` does this by giving every row `count / rows` photos and adding one more to the first `count % rows` rows. Six photos become three and three, and 21 photos become one row of five and four rows of four.

The first row is therefore never shorter than the others, and its length can set `each` for the whole item. Using one width for all rows matters, because otherwise the photos in a shorter row would be shown larger than their neighbours for no reason the reader could guess. In the six-photo example `each` becomes 584 / 3 - 8, about 186.7, so the same 1600 x 1200 photo is shown about 187 x 140 instead of 89 x 67.

When everything fits in one row, `photoRows` returns a single entry equal to the photo count, and `each` works out to the same expression as before. There is still one `insertBlock`, followed by the same images with the same spaces between them. Two photos share a row whenever `width` is at least 208. On a text narrower than that, two photos now go one below the other, which is the intended behaviour and not a side effect.

A text too narrow for even one full share must still show its photos, so the count per row is never allowed below one. This also keeps the division that follows safe. The other divisor, the number of rows, cannot be zero either, since `withPhotos` skips an item whose list is empty before it gets that far, and one photo or more always needs at least one row.

Inserting a row is enough work to deserve a helper, because leaving it in place would put a loop over photos inside a loop over rows inside the loop over items. `insertPhotoRow` takes the cursor, and reaches the document through `cursor.document()` to register the images. The resource name has to keep counting through the whole item: if it restarted in each row, `photo:2/1` would be registered twice and the first row would show the second row's pictures. So the helper works with the index in the item's full list. The space is only inserted between photos of the same row, so no row ends with a stray one.

Several blocks instead of one do not disturb the positions found in the text, because the items are handled from the last one back and all rows of an item go in after its value line. The visible cost is length: an item with many photos takes more paper, since `maxHeightPx` now limits each row and not the item's photos as a whole. The print path passes its document and photos to `withPhotos` and probably paginates the result afterwards, so a page may break between two rows. The comment at the declaration speaks of one row, so its wording probably deserves a follow-up.

A test should pin down the point where wrapping starts. With a width of 584, five photos should add one block and six should add two with three images each, all of one size if the sources are alike. A case with 21 photos should give rows of 5, 4, 4, 4 and 4, each at most as wide as the text. It should also check that the image names run from `photo:2/1` to `photo:2/21` without a repeat. The present case of two photos should go on passing as it is, provided that its text leaves room for both.

@@ -4,7 +4,8 @@
  * size-capped and in one pixel format. loadPhotos lists the appraisal's photo files, orders them
  * by item and photo number and reads each through readPhoto. keepPhotos encodes each photo as JPEG
  * under photoFileName, skipping any name already on disk. withPhotos clones a laid-out text and
- * inserts each item's photos as named image resources in a row of their own.
+ * inserts each item's photos as named image resources in a row of their own, or in several even
+ * rows where a single one would leave the photos too narrow to make out.
  */
 #include "appraise/use_cases/item_photos.h"
 
@@ -22,11 +23,24 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace appraise {
 
 using namespace common;
+
+namespace {
+
+// The part of a photo's share of a print row that stays free, in layout pixels: it holds the space
+// between two photos.
+constexpr double photoGap = 8;
+// The least width a share must leave for its photo, in layout pixels (an inch at 96 to the inch).
+// Photos that would get less in one row are spread over several.
+constexpr double minPhotoShare = 96;
+
+} // namespace
 
 QImage readPhoto(const QString& path) {
     // A picture may be anywhere the user keeps one: its path as the system spells it, not a name
@@ -114,13 +128,53 @@
         }
 }
 
+namespace {
+
+// How many photos go in each print row when an item has `count` of them (at least one) and a row is
+// `width` wide. The first row is never shorter than another.
+std::vector<size_t> photoRows(size_t count, double width) {
+    // A text too narrow for one full share still gets its photos, one below the other.
+    const size_t most = std::max<size_t>(1, static_cast<size_t>(width / (minPhotoShare + photoGap)));
+    // As few rows as hold the photos, filled evenly. For example, a width of 584 has room for five,
+    // so six photos become 3 and 3, not 5 and 1, and 21 photos become 5, 4, 4, 4 and 4.
+    const size_t rows = (count + most - 1) / most;
+    std::vector<size_t> sizes(rows, count / rows);
+    for (size_t r = 0; r < count % rows; ++r) ++sizes[r];
+    return sizes;
+}
+
+// Inserts `count` of an item's photos side by side at the cursor, starting with images[first]. Each
+// is as large as a box of `each` by `maxHeightPx` layout pixels lets it be.
+void insertPhotoRow(QTextCursor& cursor, int item, const std::vector<QImage>& images, size_t first, size_t count,
+                    double each, double maxHeightPx) {
+    for (size_t i = first; i < first + count; ++i) {
+        const QImage& img = images[i];
+        // The smaller of the two ratios wins. A 1600 x 1200 photo with each at 284 and maxHeightPx
+        // at 200 gets a scale of 0.1667 and is shown 267 x 200. Small photos are enlarged the same
+        // way.
+        const double scale = std::min(each / img.width(), maxHeightPx / img.height());
+        // Names such as "photo:2/1" are unique per item and photo, as the number counts on from row
+        // to row, and the image format refers to the registered resource by that name.
+        const QString name = QStringLiteral("photo:%1/%2").arg(item).arg(i + 1);
+        cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), img);
+        QTextImageFormat f;
+        f.setName(name);
+        f.setWidth(img.width() * scale);
+        f.setHeight(img.height() * scale);
+        cursor.insertImage(f);
+        if (i + 1 < first + count) cursor.insertText(QStringLiteral(" "));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QTextDocument> withPhotos(const QTextDocument& text, const ItemPhotos& photos, double maxHeightPx) {
     std::unique_ptr<QTextDocument> doc(text.clone());
     doc->setDefaultFont(text.defaultFont());
     doc->setTextWidth(text.textWidth());
     doc->setDocumentMargin(text.documentMargin());
     // This is the text width less both margins and 8 more, kept at least 1. For example, a width
-    // of 600 with a margin of 4 gives 584.
+    // of 600 with a margin of 4 gives 584. The photos of each row share this width.
     const double width = std::max(1.0, text.textWidth() - 2 * text.documentMargin() - 8);
     // From the last item back: what is inserted after an item leaves the text before it, and the
     // positions found in it, as they were.
@@ -137,31 +191,21 @@
         // With no value line in this item, the photos go after the line just before the next
         // item's heading, or after the text's last line.
         if (value < 0 || (nextItem >= 0 && value > nextItem)) value = nextItem >= 0 ? nextItem - 1 : plain.size() - 1;
-        // The new block starts at the end of that line, so the photos follow the whole value line
+        // The first row's block starts at the end of that line, so the photos follow the whole line
         // rather than splitting it.
         int end = plain.indexOf('\n', value);
         if (end < 0) end = plain.size();
         QTextCursor cursor(doc.get());
         cursor.setPosition(end);
-        cursor.insertBlock();
-        // The item's photos side by side, as large as the row lets them be.
-        const double each = width / static_cast<double>(images.size()) - 8;
-        for (size_t i = 0; i < images.size(); ++i) {
-            const QImage& img = images[i];
-            // The smaller of the two ratios wins. A 1600 x 1200 photo with each at 284 and
-            // maxHeightPx at 200 gets a scale of 0.1667 and is shown 267 x 200. Small photos are
-            // enlarged the same way.
-            const double scale = std::min(each / img.width(), maxHeightPx / img.height());
-            // Names such as "photo:2/1" are unique per item and photo, and the image format refers
-            // to the registered resource by that name.
-            const QString name = QStringLiteral("photo:%1/%2").arg(item).arg(i + 1);
-            doc->addResource(QTextDocument::ImageResource, QUrl(name), img);
-            QTextImageFormat f;
-            f.setName(name);
-            f.setWidth(img.width() * scale);
-            f.setHeight(img.height() * scale);
-            cursor.insertImage(f);
-            if (i + 1 < images.size()) cursor.insertText(QStringLiteral(" "));
+        // All rows use the photo width of the first, the fullest one, so the photos of a shorter
+        // row are not shown larger than the others.
+        const std::vector<size_t> rows = photoRows(images.size(), width);
+        const double each = width / static_cast<double>(rows.front()) - photoGap;
+        size_t first = 0;
+        for (const size_t count : rows) {
+            cursor.insertBlock();
+            insertPhotoRow(cursor, item, images, first, count, each, maxHeightPx);
+            first += count;
         }
     }
     return doc;
